The announcement tests say a lot about titles but little about the other two texts a user reads, the body and the link label. A body is checked only for being an object, the label is refused at 41 characters but never accepted at its limit, and the snapshot checks look at the title alone. Please cover the body's content rules, the longest permitted label, both texts keeping their published form, and title, body and link label each appearing in the interface language, with zh as the fallback. Program behaviour must stay as it is.

An announcement shows three localised texts: title, body and link label. The error table has one row for the body, "body not object", which replaces the whole value with the string "x" and expects the message about an object of language -> text. That row never reaches the inside of a body. A parser that forgot to require zh in a body, or that gave it the wrong length limit, would still satisfy it.

The link label has the opposite gap. The row "label of 41" proves that 41 plain letters give "link.label.zh exceeds 40 characters", but nothing beside it shows that 40 letters pass. If the comparison were off by one and refused 40 as well, the 41 row would still succeed. A limit is only pinned when the last accepted length and the first refused length both appear.

The third gap is further along. The snapshot test compares `snap.items[0].title` with the zh title and stops there. An `Announcement` also carries a body and an optional `link_label`, so a mistake that filled the body from the title, or that dropped the label, would pass this check. This matters because the snapshot is what the interface shows.

For the body I add four rows to the existing table instead of writing a separate test. The table already gives every case a name, an edit and an expected outcome, so the new cases read like their neighbours. They cover a body with only en, a body whose zh text is blank, and bodies of 2000 and 2001 characters. The header sets the body limit at 2000, and the label messages show that the error text carries the field's path, so I expect "body must contain 'zh'", "body.zh must be a non-empty string" and "body.zh exceeds 2000 characters". I write the numbers out instead of using the program's constant, because a test that borrows the constant would follow an accidental change to it.

Take a body whose zh text is 2001 letters. Under the present rows no input of that kind exists, so a parser that accepted it would go unnoticed. With the new rows, the result must be the message about 2000 characters, while the same body one letter shorter must give "accepted". The label works the same way: 40 letters must now be accepted, next to the existing refusal of 41.

For the published form, I extend the test that already parses an item with a link but no label. Its assertions on `entry` stay first, including the one that `link_label` is unset. Only afterwards does the same JSON value receive a label and a translated body, and it is parsed again into a second record. Both zh texts have blanks around them, which must survive, and the en texts must still be there. I check that `link_label` is set with `ASSERT_TRUE` before dereferencing it, so a missing label fails cleanly instead of crashing the test run.

The language choice deserves its own test, and I build it on `build_snapshot` instead of calling `localize` directly. Going through the snapshot also checks that the language from the settings provider reaches all three texts. The item under test is uneven on purpose: its title has zh and fr, its body has zh, fr and de, and its label has zh and de. If all three had the same translations, a version that chose one language for the whole item would look correct.

With the language fr, the expected result is "titre" and "corps", and the label falls back to "详情" because it has no fr text. With de, the title falls back to "标题", while the body is "Text" and the label is "Mehr". So each text has to fall back by itself, and one missing translation must not pull the other two to zh. A zh row serves as the plain case.

A link without a label is the edge case that remains. The second item in that test has a url and nothing else, so its `link_url` must be present and its `link_label` must stay unset, not become an empty string. I pin the same rule one level lower by passing `std::nullopt` to `select_localized`, whose mapping parameter is optional. The order test gets the matching checks for an item with no link: the body falls back to zh under a blank language, and both link fields are unset.

Nothing outside the tests needs to change, and no present assertion is altered or weakened. The expectations follow from the declared types and from the messages already checked for title and label. The one thing I infer is that title, body and label share the same validation and selection code, which is probably so given the matching messages. The new cases would hold even if they did not, because they state the outcome and not the route to it.

@@ -90,6 +90,10 @@
              j["title"]["zh"] = s;
          }, "accepted"},
         {"body not object", [](Json& j) { j["body"] = "x"; }, "body must be an object of language -> text"},
+        {"body without zh", [](Json& j) { j["body"] = {{"en", "b"}}; }, "body must contain 'zh'"},
+        {"blank body zh", [](Json& j) { j["body"]["zh"] = " \u3000"; }, "body.zh must be a non-empty string"},
+        {"body of 2000", [](Json& j) { j["body"]["zh"] = std::string(2000, 'x'); }, "accepted"},
+        {"body of 2001", [](Json& j) { j["body"]["zh"] = std::string(2001, 'x'); }, "body.zh exceeds 2000 characters"},
         {"equal window", [](Json& j) { j["start_at"] = j["end_at"] = "2025-01-01T00:00:00Z"; },
          "start_at must be earlier than end_at"},
         {"bad end", [](Json& j) { j["end_at"] = 3; }, "end_at: timestamp must be a string"},
@@ -115,6 +119,9 @@
              // are enough to break it. The error text carries the nested path link.label.zh.
              j["link"] = {{"url", "https://example.com/"}, {"label", {{"zh", std::string(41, 'x')}}}};
          }, "link.label.zh exceeds 40 characters"},
+        {"label of 40", [](Json& j) {
+             j["link"] = {{"url", "https://example.com/"}, {"label", {{"zh", std::string(40, 'x')}}}};
+         }, "accepted"},
         {"unknown keys ignored", [](Json& j) { j["extra"] = 1; j["link"] = {{"url", "https://example.com/"}, {"x", 1}}; },
          "accepted"},
     };
@@ -149,6 +156,16 @@
     EXPECT_FALSE(entry.link_label);
     EXPECT_FALSE(entry.start_at);
     EXPECT_FALSE(entry.editions);
+
+    // The body and the link label are kept like the title: untrimmed and in all their languages.
+    value["body"] = {{"zh", " 正文 "}, {"en", "text"}};
+    value["link"]["label"] = {{"zh", " 详情 "}, {"en", "More"}};
+    const AnnouncementEntry labelled = parse_entry(value, HOSTS);
+    EXPECT_EQ(*labelled.body.find(QStringLiteral("zh")), QStringLiteral(" 正文 "));
+    EXPECT_EQ(*labelled.body.find(QStringLiteral("en")), QStringLiteral("text"));
+    ASSERT_TRUE(labelled.link_label);
+    EXPECT_EQ(*labelled.link_label->find(QStringLiteral("zh")), QStringLiteral(" 详情 "));
+    EXPECT_EQ(*labelled.link_label->find(QStringLiteral("en")), QStringLiteral("More"));
 }
 
 TEST(AnnouncementLinks, PolicyTable) {
@@ -356,6 +373,41 @@
     // happens to be present, here en, is not used in its place.
     EXPECT_FALSE(select_localized(LanguageMap{}, QStringLiteral("zh")));
     EXPECT_FALSE(select_localized(LanguageMap{{{QStringLiteral("en"), QStringLiteral("x")}}}, QStringLiteral("de")));
+    // An absent mapping, such as the label of a link that has none, gives no text either.
+    EXPECT_FALSE(select_localized(std::nullopt, QStringLiteral("zh")));
+}
+
+TEST(AnnouncementTargeting, TitleBodyAndLinkLabelFollowTheLanguage) {
+    // The three texts have different translations on purpose, so each must fall back to zh by
+    // itself. One missing translation must not decide the language of the other two.
+    const std::vector<AnnouncementEntry> entries{
+        entry("a", [](Json& j) {
+            j["title"] = {{"zh", "标题"}, {"fr", "titre"}};
+            j["body"] = {{"zh", "正文"}, {"fr", "corps"}, {"de", "Text"}};
+            j["link"] = {{"url", "https://example.com/"}, {"label", {{"zh", "详情"}, {"de", "Mehr"}}}};
+        }),
+        entry("b", [](Json& j) { j["link"] = {{"url", "https://example.com/"}}; }),
+    };
+    struct Row {
+        const char* language;
+        const char* title;
+        const char* body;
+        const char* label;
+    };
+    const Row rows[] = {{"zh", "标题", "正文", "详情"}, {"fr", "titre", "corps", "详情"}, {"de", "标题", "Text", "Mehr"}};
+    for (const Row& row : rows) {
+        SnapshotInputs inputs;
+        inputs.now = parse_timestamp("2025-06-01T00:00:00Z");
+        const AnnouncementSnapshot snap = build_snapshot(
+            entries, settings_with(QStringLiteral("1.0"), QStringLiteral("release"), QString::fromUtf8(row.language)), inputs);
+        ASSERT_EQ(snap.items.size(), 2u) << row.language;
+        EXPECT_EQ(snap.items[0].title, QString::fromUtf8(row.title)) << row.language;
+        EXPECT_EQ(snap.items[0].body, QString::fromUtf8(row.body)) << row.language;
+        EXPECT_EQ(snap.items[0].link_label, QString::fromUtf8(row.label)) << row.language;
+        // A link without a label keeps its url, and the label stays unset.
+        EXPECT_EQ(snap.items[1].link_url, QStringLiteral("https://example.com/")) << row.language;
+        EXPECT_FALSE(snap.items[1].link_label) << row.language;
+    }
 }
 
 TEST(AnnouncementSnapshots, OrderUnreadSetAndDerivedValues) {
@@ -384,6 +436,9 @@
     EXPECT_EQ(snap.unread_count(), 2);
     EXPECT_FALSE(snap.has_unread_important());
     EXPECT_EQ(snap.items[0].title, QStringLiteral("标题"));  // blank language falls back to zh
+    EXPECT_EQ(snap.items[0].body, QStringLiteral("正文"));
+    EXPECT_FALSE(snap.items[0].link_url);  // the item names no link
+    EXPECT_FALSE(snap.items[0].link_label);
 
     inputs.read_ids.clear();
     EXPECT_TRUE(build_snapshot(entries, s, inputs).has_unread_important());
